Writing and reading ordinary report numbers costs more memory than their text needs. Where the standard library converts floating point, FixedDecimal builds even "9" in a string sized for the largest double, and the returned string keeps that capacity. ShortDecimal inherits this. The C library path converts each number twice, and ReadDecimal copies its whole input even when no comma has to become a point. Reports hold many short numbers, so results should be no larger than their text requires, and conversions should avoid needless copies and repeated work. The digits produced and the inputs accepted must stay exactly as they are.

FixedDecimal has two branches. Where __cpp_lib_to_chars is defined, it creates a std::string of 320 + decimals characters, lets std::to_chars write into it, and shrinks it with resize. Otherwise it calls detail::FixedDecimalC. The 320 is there because the largest double has 309 integer digits. That is the right bound for a scratch area, but the scratch area is also the returned object.

The cause of the waste is that std::string::resize to a smaller length does not release storage. The caller therefore receives a short text in an allocation made for hundreds of characters. ShortDecimal starts from that same string and only calls pop_back on it, so its result is just as oversized. The layout code calls FixedDecimal for the numbers it lays out, and if it keeps those strings, each one probably carries the excess for as long as the layout lives.

The C library branch does not have the capacity problem, because it measures first and allocates length + 1 characters. It pays differently: std::snprintf runs once with a null buffer to learn the length and then again to produce the digits. Both runs do the full decimal conversion of the same value, although a safe upper bound on the length is already known from decimals.

Take FixedDecimal(7.5, 3) on the std::to_chars branch. At present it allocates 323 characters, writes "7.500", and resizes to 5 while the capacity stays at 323 or more. With a scratch area on the stack, the same 323 characters of room are needed, but only the five characters "7.500" go into the returned std::string. Common standard libraries store a string that short inside the object, so the call normally needs no heap allocation at all.

One cheap alternative is to call shrink_to_fit before returning. It is a non-binding request, it still makes the large allocation first, and it does nothing for the double conversion in FixedDecimalC. Measuring first on both branches would give exact sizes, but it would spread the repeated work to the branch that does not have it today. Separating the scratch area from the result solves both problems with one mechanism.

I will therefore introduce a small NumberBuffer class holding an array of 352 characters, with a std::string to fall back on. The room it offers is 320 plus the number of decimals, so up to 32 decimals fit in the array. A larger count goes to the heap, because decimals is an arbitrary int and a fixed array must not turn a legitimate request into a truncated text. Such long requests still return a string built only from the written text.

The terminating zero needs care, since std::snprintf writes one and std::to_chars does not. The sign, 309 digits, the point and the terminator take 312 characters, which leaves 8 of the 320 spare. That margin matters for a direct call to FixedDecimalC with negative decimals: the C library treats a negative precision as omitted and writes six decimals. The buffer counts a negative number as zero, so its size cannot wrap around, and the six decimals still fit. FixedDecimal itself keeps treating negative decimals as none, so FixedDecimal(1.5, -1) remains "2".

Two helpers will write into that buffer and return a std::string_view of the text. WriteFixedC uses a single std::snprintf under InCLocale, and WriteFixed uses std::to_chars where it is available and WriteFixedC elsewhere. FixedDecimalC keeps its signature and still always goes through the C library, which matters because the tests compare it with FixedDecimal. If std::snprintf returns zero or a negative length, the result is still an empty string.

ShortDecimal can then trim the view before any result exists. For 7.5 with three decimals, the view "7.500" loses its two zeros through remove_suffix, and the returned string is built from "7.5". For 9.0 the view shrinks from "9.000" through "9." to "9". The check for a point stays in front of the loop, so 100 with no decimals keeps its zeros. The view refers to the buffer, which must therefore live in ShortDecimal until the return value is built, and it does.

On the reading side, PlainDecimal begins by copying the whole text into a std::string, because it replaces a comma with a point while it validates. That copy is made even for text that turns out not to be a number, and for text that already has a point. The journal reads a size from the start of a line's body this way. The comma is the only reason for a writable copy, so validation should report where the comma is instead of rewriting it.

I will turn the function into PlainDecimalComma, which walks the caller's view and returns an optional position. An empty optional means that the text is not a plain decimal, and npos means that it is one without a comma. Keeping those two outcomes separate is important: if they were merged, "12" would be either rejected or confused with a number that needs rewriting. ReadDecimal then copies only when there is a real position.

For "2,25", the present code copies the text, rewrites the copy to "2.25" and converts that. The new code gets position 1, makes the same "2.25" in a local string and converts it, giving 2.25f. For "2.25", the position is npos and std::from_chars reads the caller's characters directly. For "1,2,3", the second comma still stops the loop because point is already true, the end check fails, and the result is nothing. Empty text is also rejected before any conversion, as it contains no digit.

The branch without floating-point std::from_chars still has to build a std::string, since ReadPlainDecimalC takes one and std::strtof needs a terminated text. With a comma, that branch makes a second copy of a short text. I accept this to keep the function's signature, which the tests call directly, and to keep a single flow in ReadDecimal. The local string with the point must be declared outside the if statement, because text refers to it afterwards.

Tests should pin the texts first: FixedDecimal against FixedDecimalC for the largest double in both signs, at zero decimals, and at 32 and 33 decimals, where the buffer moves from the array to the heap. ShortDecimal deserves the same boundary. For reading, useful cases are a comma in the middle, a leading comma, two separators, and a view into a longer string whose following characters are digits, since the conversion now works on the caller's memory and must stop at the view's end. I would not assert an exact capacity, because that depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,14 +40,63 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Room for the text of a number while it is written: on the stack, or on the heap for one with more
+// decimals than the array takes.
+class NumberBuffer {
+  public:
+    explicit NumberBuffer(int decimals)
+        : size_(kWithoutDecimals + static_cast<std::size_t>(decimals < 0 ? 0 : decimals)) {
+        if (size_ > local_.size()) {
+            heap_.resize(size_);
+        }
+    }
+    char* Data() {
+        return heap_.empty() ? local_.data() : heap_.data();
+    }
+    std::size_t Size() const {
+        return size_;
+    }
+
+  private:
+    // The largest double has 309 integer digits; room for the sign, the point, the C library's closing
+    // zero and the six decimals it writes when their number is negative.
+    static constexpr std::size_t kWithoutDecimals = 320;
+
+    std::size_t size_;
+    std::array<char, kWithoutDecimals + 32> local_{};
+    std::string heap_;
+};
+
+// Writes "%.*f" of the value with the C library. The text returned lies in the buffer.
+std::string_view WriteFixedC(NumberBuffer& buffer, double value, int decimals) {
+    const InCLocale c;
+    const int length = std::snprintf(buffer.Data(), buffer.Size(), "%.*f", decimals, value);
+    return std::string_view(buffer.Data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The same with the standard library where it converts floating point; negative decimals count as none.
+std::string_view WriteFixed(NumberBuffer& buffer, double value, int decimals) {
+    if (decimals < 0) {
+        decimals = 0;
+    }
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::to_chars(buffer.Data(), buffer.Data() + buffer.Size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string_view(buffer.Data(), static_cast<std::size_t>(result.ptr - buffer.Data()));
+#else
+    return WriteFixedC(buffer, value, decimals);
+#endif
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A plain decimal number: an optional minus, digits with at most one point or comma among or before
-// them, then optionally an exponent. Returns the text with a point, or nothing.
-std::optional<std::string> PlainDecimal(std::string_view text) {
-    std::string plain(text);
+// them, then optionally an exponent. Returns where its comma is, npos when it has none; nothing when
+// the text is not such a number.
+std::optional<std::size_t> PlainDecimalComma(std::string_view plain) {
+    std::size_t comma = std::string_view::npos;
     std::size_t at = 0;
     if (at < plain.size() && plain[at] == '-') {
         ++at;
@@ -58,7 +108,9 @@
             digits = true;
         } else if ((plain[at] == '.' || plain[at] == ',') && !point) {
             point = true;
-            plain[at] = '.';
+            if (plain[at] == ',') {
+                comma = at;
+            }
         } else {
             break;
         }
@@ -82,7 +134,7 @@
     if (at != plain.size()) {
         return std::nullopt;
     }
-    return plain;
+    return comma;
 }
 
 }  // namespace
@@ -90,15 +142,8 @@
 namespace detail {
 
 std::string FixedDecimalC(double value, int decimals) {
-    const InCLocale c;
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    NumberBuffer buffer(decimals);
+    return std::string(WriteFixedC(buffer, value, decimals));
 }
 
 std::optional<float> ReadPlainDecimalC(const std::string& text) {
@@ -120,48 +165,45 @@
 }  // namespace detail
 
 std::string FixedDecimal(double value, int decimals) {
-    if (decimals < 0) {
-        decimals = 0;
-    }
-#if defined(__cpp_lib_to_chars)
-    // The largest double has 309 integer digits; room for the sign, the point and the decimals.
-    std::string buffer(static_cast<std::size_t>(320 + decimals), '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
-#else
-    return detail::FixedDecimalC(value, decimals);
-#endif
+    NumberBuffer buffer(decimals);
+    return std::string(WriteFixed(buffer, value, decimals));
 }
 
 std::string ShortDecimal(double value, int decimals) {
-    std::string text = FixedDecimal(value, decimals);
-    if (text.find('.') != std::string::npos) {
+    NumberBuffer buffer(decimals);
+    std::string_view text = WriteFixed(buffer, value, decimals);
+    if (text.find('.') != std::string_view::npos) {
         while (text.back() == '0') {
-            text.pop_back();
+            text.remove_suffix(1);
         }
         if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text;
+            text.remove_suffix(1);
+        }
+    }
+    return std::string(text);
 }
 
 std::optional<float> ReadDecimal(std::string_view text) {
-    const std::optional<std::string> plain = PlainDecimal(text);
-    if (!plain) {
-        return std::nullopt;
+    const std::optional<std::size_t> comma = PlainDecimalComma(text);
+    if (!comma) {
+        return std::nullopt;
+    }
+    // The conversions take a point only, so a number with a comma is read from a copy.
+    std::string pointed;
+    if (*comma != std::string_view::npos) {
+        pointed.assign(text);
+        pointed[*comma] = '.';
+        text = pointed;
     }
 #if defined(__cpp_lib_to_chars)
     float value = 0.0f;
-    const auto result = std::from_chars(plain->data(), plain->data() + plain->size(), value);
-    if (result.ec != std::errc() || result.ptr != plain->data() + plain->size()) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 #else
-    return detail::ReadPlainDecimalC(*plain);
+    return detail::ReadPlainDecimalC(std::string(text));
 #endif
 }
 
